The aging tests for the queue store check `expire` and `cleanUp` mostly at one moment and with healthy entries. Several promises in the store's interface have no check here. Leftovers should be judged by the time the caller passes in. A held entry's old message should survive a clean-up. An entry that is kept at first should go once its own limit passes. An unreadable entry should be reported and left alone while others still expire. A claim by a dead process should not protect an expired entry. Please cover these, because mistakes here lose mail or keep it forever.

These tests guard the two operations that delete things from a queue without anybody asking for a particular entry. `expire` removes entries whose days are over, and `cleanUp` removes what killed processes left behind. A mistake in either direction is quiet: a message disappears, or it stays on the disk for good. So I compare what the store's interface promises with what is checked here, and I fill the gaps that can be pinned down without guessing.

The first gap is the `now` argument of `cleanUp`. The interface says that leftovers go when they are older than an hour at `now`. The clean-up test makes files look old by changing their modification time, which probably goes together with the current clock as `now`. An implementation that ignored the argument and asked the system clock itself could pass such a test. I want files that were written just now, with only the argument moving.

With `written` taken right after the files are made, `cleanUp(written + kHour - 60, early)` sees an age of about 3540 seconds and must leave both files alone. `cleanUp(written + kHour + 60, late)` sees about 3660 seconds and must count one orphan and one temporary. I do not test the exact second of the hour, because the file times come from the real clock and a second may tick between the write and the call to `std::time`. A minute on each side is still a narrow bracket and does not make the test fragile. The temporary lies below `C/D` and the orphan below `A/B`, so the same test also shows that more than one directory is visited.

The second gap is a held entry during a clean-up. Its message file is there while the entry is not published yet, so a careless implementation could take that message for an orphan. I store `AB9` with `storeHeld` in the existing clean-up test and make `AB9.DF` 5000 hours old. The expected orphan count there stays as it is, because the interface leaves held entries to the `onHeld` callback. I do not check when that callback is called for a held entry whose process is alive, since the interface does not say it clearly enough.

The third gap is that `expire` is asked about the table of entries at `kNow` only. The entries that stay are confirmed to be there, but nothing shows that they leave later. `AB` lacks a single second at `kNow`, so `expire(kNow + 1, later)` has to remove exactly one entry, and its message file has to be gone. `AF` is stored one hour after `kNow` with an aging of one day, so its limit falls at `kNow + 25 * kHour`, and a run at that time must again remove exactly one. Under the present lines both entries could stay forever after the first run, and the test would not notice.

Each of these later runs gets a counter of its own, starting at 0. The interface does not say whether `expire` sets the `removed` argument or adds to it, and I do not want the test to settle that by accident. The same reasoning gives the two clean-up runs separate `CleanUpCounts` objects.

The fourth gap is the `onUnreadable` callback of `expire`. I store `AA` and `AB`, both with aging 0, and overwrite `AA.json` with the text `no JSON`. Nobody can tell any more whether `AA` has expired. The callback must see `AA` once with a non-zero `error`, both files of `AA` must keep their content, and `AB` must still be removed. `AA` comes first because entries are visited in the order of their identifiers, so the test also shows that one broken entry does not stop the run. The interface leaves open which value `expire` returns in this case, so I check its effects and leave the result alone, with a comment that says so.

The fifth gap is a claim whose owner has died. `ExpireLeavesWhatSomebodyWorksOn` ends with a claim that is released and an entry that then goes, but its claimer is the test process itself, which is alive. The interface protects only what a living process has claimed. If `expire` skipped every claimed entry, a crash during work on an expired message could keep that message in the queue for good.

For this I rename the metadata of a waiting entry with `claimedName` and the name of a dead process. Forking a child that claims and exits would be closer to a real crash, but it would rest on how the process name is worked out after a fork, which I would have to check first. The rename uses nothing but the documented naming. I do it for two entries: `AB` with aging 0 must go, and `AC` with aging 30 must stay. A dead claimer removes the protection, but it does not make a message expire early.

The clean-up test already has such a process name, `999999999-1-01234567`, as a local string. Two more tests need it now, so it becomes the constant `kDeadProcess` at the top, and the local `dead` takes its value from there. The names that are built from `dead` do not change.

No existing check is dropped or loosened, and the store itself needs no change. What the new checks expect comes from the interface's own promises and from arithmetic on `kNow` and `kHour`. They use the fixture's `write`, `age` and `path` helpers together with the standard library, so no new include is necessary.

@@ -6,6 +6,9 @@
 
 namespace quzo::platform::test {
 namespace {
+
+// A process that is not there any more, as it stands in the names of files.
+constexpr const char* kDeadProcess = "999999999-1-01234567";
 
 TEST_F(StoreTest, CleanUpTakesOldLeftoversOnly) {
     ASSERT_EQ(storeNamed(store_, "AB1"), 0);
@@ -16,7 +19,11 @@
     age("A/B/AB2.DF", 5000);
     QueueClaim claim;
     ASSERT_EQ(store_.claim("AB2", claim), ClaimOutcome::Taken);
-    const std::string dead = "999999999-1-01234567";
+    // AB9 is still on its way in from another queue: its message is old, but no orphan.
+    QueueEntry held = entryNamed("AB9");
+    ASSERT_EQ(store_.storeHeld(held, writerOf(std::string_view("x"))), 0);
+    age("A/B/AB9.DF", 5000);
+    const std::string dead = kDeadProcess;
     // Only AB3.DF counts as an orphan: AB4.DF is too new at 0 hours, and README and .AB5.DF.tmp do
     // not fit the queue's naming.
     for (const std::string name : {"AB3.DF", "AB4.DF", "README", ".AB5.DF.tmp"}) {
@@ -42,6 +49,24 @@
     expected.erase("q/A/B/.AB7.json." + dead + "-1.tmp");
     // Apart from the two files counted above, every file must be left as it was.
     EXPECT_EQ(filesBelow(root_), expected);
+}
+
+TEST_F(StoreTest, CleanUpMeasuresAgeAtTheGivenTime) {
+    write("A/B/AB1.DF", "x");
+    write("C/D/.CD1.json." + std::string(kDeadProcess) + "-0.tmp", "x");
+    const std::int64_t written = std::time(nullptr);
+    const auto before = filesBelow(root_);
+    // The files are new by the clock; only `now` moves. A minute on each side allows for a slow machine.
+    CleanUpCounts early;
+    EXPECT_EQ(store_.cleanUp(written + kHour - 60, early), 0);
+    EXPECT_EQ(early.orphans, 0U);
+    EXPECT_EQ(early.temporaries, 0U);
+    EXPECT_EQ(filesBelow(root_), before);
+    CleanUpCounts late;
+    EXPECT_EQ(store_.cleanUp(written + kHour + 60, late), 0);
+    EXPECT_EQ(late.orphans, 1U);
+    EXPECT_EQ(late.temporaries, 1U);
+    EXPECT_TRUE(filesBelow(root_).empty());
 }
 
 TEST_F(StoreTest, ExpiresByDaysSinceStored) {
@@ -79,6 +104,37 @@
     for (const Row& row : rows) {
         EXPECT_EQ(left.contains(row.id), !row.gone) << row.id;
     }
+    // AB lacks one second at kNow; AF, stored an hour after kNow, has a day from then.
+    std::size_t later = 0;
+    EXPECT_EQ(store_.expire(kNow + 1, later), 0);
+    EXPECT_EQ(later, 1U);
+    EXPECT_FALSE(filesBelow(root_).contains("q/A/B/AB.DF"));
+    std::size_t last = 0;
+    EXPECT_EQ(store_.expire(kNow + 25 * kHour, last), 0);
+    EXPECT_EQ(last, 1U);
+    EXPECT_FALSE(filesBelow(root_).contains("q/A/F/AF.DF"));
+}
+
+TEST_F(StoreTest, ExpireShowsWhatItCannotJudge) {
+    for (const std::string id : {"AA", "AB"}) {
+        QueueEntry entry = entryNamed(id);
+        entry.aging = 0;
+        ASSERT_EQ(store_.store(entry, writerOf(std::string_view("x"))), 0);
+    }
+    write("A/A/AA.json", "no JSON"); // met first, and must not keep AB from going
+    std::vector<std::string> unreadable;
+    std::size_t removed = 0;
+    // Which result this gives is left open by the interface; what it does is not.
+    store_.expire(kNow, removed, [&](const ListedEntry& listed) {
+        EXPECT_NE(listed.error, 0);
+        unreadable.push_back(listed.id);
+    });
+    EXPECT_EQ(removed, 1U);
+    EXPECT_EQ(unreadable, std::vector<std::string>{"AA"});
+    auto files = filesBelow(root_);
+    EXPECT_EQ(files.size(), 2U);
+    EXPECT_EQ(files["q/A/A/AA.DF"], "x");
+    EXPECT_EQ(files["q/A/A/AA.json"], "no JSON");
 }
 
 TEST_F(StoreTest, ExpireLeavesWhatSomebodyWorksOn) {
@@ -99,5 +155,22 @@
     EXPECT_TRUE(filesBelow(root_).empty());
 }
 
+TEST_F(StoreTest, ExpireDoesNotWaitForTheDead) {
+    // Both are claimed by a process that has died, but only AB's time has passed.
+    for (const std::string id : {"AB", "AC"}) {
+        QueueEntry entry = entryNamed(id);
+        entry.aging = id == "AB" ? 0U : 30U;
+        ASSERT_EQ(store_.store(entry, writerOf(std::string_view("x"))), 0);
+        const std::string place = std::string("A/") + id[1] + "/";
+        std::filesystem::rename(path(place + waitingName(id)), path(place + claimedName(id, kDeadProcess)));
+    }
+    std::size_t removed = 0;
+    EXPECT_EQ(store_.expire(kNow, removed), 0);
+    EXPECT_EQ(removed, 1U);
+    const auto left = wholeEntries(store_);
+    EXPECT_EQ(left.size(), 1U);
+    EXPECT_TRUE(left.contains("AC"));
+}
+
 } // namespace
 } // namespace quzo::platform::test
